The concave outline test triangulates the arrow and the L shape only from one start corner and only counter-clockwise. Its comment says that the arrow's first corners fail the ear test, but the arrow's corner 0 is already an ear. Please cover both shapes from each start corner and in both directions. Also check that a concave outline wound against the requested direction fails and leaves the output empty, and that isAnEar rejects a reflex corner and a corner whose triangle holds another listed vertex. Concave outlines are where ear cutting can go wrong, so these tests should exercise that.

The concave test holds two outlines, an arrow and an L shape, and triangulates each with `triangulateXY(outline, true, out)`. Each outline therefore starts at the corner where its literal starts, and the request is always counter-clockwise. The checks on the result are good: the call must succeed, there must be two fewer triangles than corners, each triangle must have a positive signed area, and the areas must add up to the expected total. The weakness is how little input reaches those checks.

The comment above the test says that the arrow's notch makes the first corners fail the ear test. The numbers contradict that. At corner 0 the previous point is (2, 4), the corner is (0, 0) and the next point is (2, 1). `cross` gives (0 - 2)·(1 - 4) - (0 - 4)·(2 - 2) = 6, so the corner is convex. The only other vertex, (4, 0), is outside that triangle, so corner 0 is an ear and can be cut straight away. What remains is a plain triangle, and the notch need never be rejected.

The L shape does better, because its corner 0 has the triangle (0, 3), (0, 0), (3, 0), and the inner corner (1, 1) lies inside it. That corner must be refused. Corner 1 is already an ear, however, so a reflex corner may again never be judged, depending on where the walk goes on after a cut. A triangulator that treats reflex corners wrongly could probably pass this test as it stands.

The start corner is what decides which corners are tried early. If the arrow starts at its notch, the first triangle is (0, 0), (2, 1), (4, 0), and `cross` gives 2·0 - 1·4 = -4, so that corner has to be refused. The next corner, (4, 0), lies between (2, 1) and (2, 4) and gives 2·3 - (-1)·0 = 6, which is an ear. Rotating the outline is therefore a cheap way to reach the case that the comment only claims.

I want the rotations generated rather than written out as more literals. A helper, `walksFromEachCorner`, takes an outline and its area and rotates the outline by one corner at a time. For each rotation it records the outline with a counter-clockwise request, and the same corners reversed with a clockwise request. The arrow yields 8 walks and the L shape 12, and the first walk of each is the call that the test makes today, so no present check is lost.

The clockwise half needs care over what to expect. The existing `ClockwiseSquareAskedClockwise` case expects (1, 0, 3) first, because previous and next swap roles. On that square those indices are (0, 1), (0, 0) and (1, 0), whose signed area is positive. A clockwise outline walked clockwise therefore also produces counter-clockwise triangles, and the positive-area check and the area sum can be shared by both directions without a special case.

I considered exact index lists for each rotation, as the parametrised cases have them. They would tie the tests to the order in which the walk continues after a cut, and for most of these rotations I could only guess that order. The count, the sign and the area sum together say that the outline is covered, without fixing a particular triangulation. That suits generated input better.

The strict positive-area check is only fair if no correct choice of ears can produce a zero-area triangle. I went through the pairs of corners in both shapes, and no third corner lies on the line through any pair. Each possible ear therefore has a positive area, and no vertex can sit exactly on a triangle's edge. I note this property beside the constants, since anyone who changes the coordinates has to keep it.

Success from any start corner also follows from the geometry. A simple polygon with more than three corners always has at least two ears, and cutting one leaves a simple polygon with the same winding. `Triangulate2D` is documented to fail only when no ear is left to cut, so each walk should run to the end. The coordinates are small integers, so the signed areas are exact in float and 6 and 5 are safe totals.

Failure deserves a concave case of its own. A square wound the wrong way has no corner that turns the right way, so it fails before anything is cut. The arrow is different: reversed and asked for counter-clockwise, its notch becomes a convex corner. The triangle (4, 0), (2, 1), (0, 0) gives (-2)·0 - 1·(-4) = 4 and does not hold (2, 4), so it is an ear.

Once that ear is cut, the points (2, 4), (4, 0), (0, 0) remain, and their `cross` value is -16, so no ear is left. The call must return false although it has found one triangle on the way. The parametrised test seeds the output with a stale triangle and expects nothing after a failure, so a case there checks that both the stale triangle and the partial result are gone. I add it in both directions: the reversed arrow asked counter-clockwise, and the arrow itself asked clockwise.

`isAnEar` is public, so the two reasons for refusal can also be tested directly, which makes a failure easier to place. For the arrow with the padded list 3, 0, 1, 2, 3, 0, positions 1 to 4 should give true, false, true, false. Position 2 is the notch, with the value -4. Position 4 is the tip, whose triangle (4, 0), (2, 4), (0, 0) is convex but holds (2, 1). For the L shape the answers for corners 0 to 5 are false, true, true, false, true, true.

One more call separates the list from the outline. The documentation of `isAnEar` speaks of other vertices of the list, so a corner that has already been cut must not block anything. With the list 3, 0, 2, 3, 0 the notch is gone, and the arrow's tip at position 3 becomes an ear. If the function checked the full outline instead, this call would return false, and the difference would show up here rather than as an odd failure in a larger shape.

With 20 walks in one loop, a failing check needs to say which walk it belongs to. A `SCOPED_TRACE` with the number of corners, the first corner and the direction is enough to identify it. Both shapes move up beside the squares, because the parametrised cases and the `isAnEar` test need them too. The opening comment also has to change, since it mentions only the bounds of `isAnEar`, and `std::rotate` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,16 +1,19 @@
 /*
  * Tests ear-cutting triangulation of 2D outlines with Geom::Triangulate2D. It checks the triangle
  * order for squares, that outlines wound against the requested direction are rejected, and the
- * edge cases of too few points, collinear points and NaN. Concave outlines are checked by adding
- * up signed triangle areas. triangulateZY and triangulateXZ are checked for reading their own
- * coordinate pairs, and isAnEar for its bounds. The parametrised test seeds the output with a
+ * edge cases of too few points, collinear points and NaN. Concave outlines are walked from each
+ * corner in both directions and checked by adding up signed triangle areas. triangulateZY and
+ * triangulateXZ are checked for reading their own coordinate pairs, and isAnEar for its bounds
+ * and for reflex and blocked corners. The parametrised test seeds the output with a
  * stale triangle: a success must append after it and a failure must empty the output.
  */
 #include "Geom/Triangulate2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,18 @@
 const Outline CCW_SQUARE = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)};
 // These are the same corners as CCW_SQUARE, walked the other way from corner 0.
 const Outline CW_SQUARE = {V(0, 0, 0), V(0, 1, 0), V(1, 1, 0), V(1, 0, 0)};
+
+// Two concave outlines, both counter-clockwise. In neither do three corners lie on one line, so
+// every ear has a positive area.
+// The arrow's notch is corner 1. The triangle at the tip, corner 3, holds the notch.
+const Outline ARROW = {V(0, 0, 0), V(2, 1, 0), V(4, 0, 0), V(2, 4, 0)};
+// The inner corner of the L is corner 3. The triangle at corner 0 holds it.
+const Outline L_SHAPE = {V(0, 0, 0), V(3, 0, 0), V(3, 1, 0), V(1, 1, 0), V(1, 3, 0), V(0, 3, 0)};
+
+// Gives the same corners in the opposite order, which reverses the winding.
+Outline backwards(const Outline& outline) {
+    return Outline(outline.rbegin(), outline.rend());
+}
 
 struct Case {
     std::string name;
@@ -73,6 +88,10 @@
         Case{"CounterClockwiseSquare", CCW_SQUARE, true, true, {{3, 0, 1}, {1, 2, 3}}},
         Case{"ClockwiseSquareAskedCounterClockwise", CW_SQUARE, true, false, {}},
         Case{"CounterClockwiseSquareAskedClockwise", CCW_SQUARE, false, false, {}},
+        // Walked the wrong way, the arrow's notch is an ear. Once it is cut no ear is left, so
+        // the failure has to drop a triangle of its own as well as the stale one.
+        Case{"ClockwiseArrowAskedCounterClockwise", backwards(ARROW), true, false, {}},
+        Case{"CounterClockwiseArrowAskedClockwise", ARROW, false, false, {}},
         // Walking backwards, previous and next swap roles.
         Case{"ClockwiseSquareAskedClockwise", CW_SQUARE, false, true, {{1, 0, 3}, {3, 2, 1}}},
         Case{"CollinearPointsAreOneDegenerateEar",
@@ -91,17 +110,40 @@
     return (c.x - p.x) * (n.y - p.y) - (c.y - p.y) * (n.x - p.x);
 }
 
-// A concave outline: an arrow whose notch makes the first corners fail the ear test.
+// One request to triangulate an outline, with the area that its triangles must cover.
+struct Walk {
+    Outline outline;
+    bool counterClockwise;
+    float area;
+};
+
+// Starts a counter-clockwise outline at each of its corners in turn. Each start gives one
+// counter-clockwise walk, and one clockwise walk over the reversed corners.
+std::vector<Walk> walksFromEachCorner(Outline outline, float area) {
+    std::vector<Walk> walks;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        walks.push_back({outline, true, area});
+        walks.push_back({backwards(outline), false, area});
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    return walks;
+}
+
+// The start corner decides which corners are tried first. Among the starts are the arrow's notch,
+// which is reflex, and corner 0 of the L shape, which is convex but blocked.
 TEST(Triangulate2DTest, ConcaveOutlineIsCoveredByCounterClockwiseTriangles) {
     // By the shoelace formula the arrow has area (0 - 4 + 16 + 0) / 2 = 6. The L shape is a 3 x 1
     // strip plus a 1 x 2 upright, so 5.
-    const Outline arrow = {V(0, 0, 0), V(2, 1, 0), V(4, 0, 0), V(2, 4, 0)};
-    const Outline lShape = {V(0, 0, 0), V(3, 0, 0), V(3, 1, 0), V(1, 1, 0), V(1, 3, 0), V(0, 3, 0)};
-    for (const auto& [outline, area] :
-         std::vector<std::pair<Outline, float>>{{arrow, 6.0f}, {lShape, 5.0f}}) {
+    std::vector<Walk> walks = walksFromEachCorner(ARROW, 6.0f);
+    const std::vector<Walk> lWalks = walksFromEachCorner(L_SHAPE, 5.0f);
+    walks.insert(walks.end(), lWalks.begin(), lWalks.end());
+    for (const auto& [outline, counterClockwise, area] : walks) {
+        SCOPED_TRACE(::testing::Message()
+                     << outline.size() << " corners from (" << outline[0].x << ", " << outline[0].y
+                     << (counterClockwise ? "), counter-clockwise" : "), clockwise"));
         Tris out;
         Geom::Triangulate2D triangulator;
-        ASSERT_TRUE(triangulator.triangulateXY(outline, true, out));
+        ASSERT_TRUE(triangulator.triangulateXY(outline, counterClockwise, out));
         // A simple outline of n corners gives n - 2 triangles.
         ASSERT_EQ(out.size(), outline.size() - 2);
         float sum = 0;
@@ -160,4 +202,22 @@
     EXPECT_FALSE(triangulator.isAnEar(1, CCW_SQUARE, {7, 0, 1, 2, 3, 0}));
 }
 
+TEST(Triangulate2DTest, IsAnEarRejectsReflexAndBlockedCorners) {
+    Geom::Triangulate2D triangulator;
+    // Corner i stands at position i + 1 of the padded list.
+    const std::vector<int> arrowList = {3, 0, 1, 2, 3, 0};
+    const std::vector<bool> arrowEars = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(triangulator.isAnEar(i + 1, ARROW, arrowList), arrowEars[i]) << "corner " << i;
+    }
+    // Corner 0 is blocked by the inner corner 3, which is itself reflex.
+    const std::vector<int> lList = {5, 0, 1, 2, 3, 4, 5, 0};
+    const std::vector<bool> lEars = {false, true, true, false, true, true};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(triangulator.isAnEar(i + 1, L_SHAPE, lList), lEars[i]) << "corner " << i;
+    }
+    // Only vertices of the list can block. Without the notch the arrow's tip is an ear.
+    EXPECT_TRUE(triangulator.isAnEar(3, ARROW, {3, 0, 2, 3, 0}));
+}
+
 } // namespace
